When the exchange walk test finds a mismatch, its message gives only the two values, a numeric move code and the margin. The position is not named, so nobody can set the case up again without instrumenting the test. A mismatch also ends the comparison for that position only, so a broken evaluation can fail at position after position. The report should name the position, the readable move and the attackers of its destination. The output should stay short, but the full number of mismatches should still be given. The comparison must stay as strict as it is.

The test compares exchange_value with listed_exchange_value for each pseudo-legal move of each position in the walk, at margins 0 and 50. The comparison itself is sound. The weakness is in what is left when it fails: ASSERT_EQ prints the two values, and the streamed text adds only "move", the raw integer and the margin.

The raw integer is hard to use. A move packs the destination in its low six bits, the origin in the next six, and the promotion piece and kind above them, so the reader has to unpack it by hand. Even then the position is missing. The walk goes two plies deep from many roots, and the same move code can occur in a great many of those positions, so the code does not identify the case.

The second problem is the use of ASSERT_EQ inside a lambda. A fatal gtest assertion only returns from the function it stands in, and here that is the visitor passed to walk_test_positions. The walk does not know about the failure and calls the visitor again on the next position. A systematic error in exchange_value therefore gives up to one failure per position, and the first useful one is buried.

The same return also hides information. Once one move differs, the rest of that position's moves are not compared, and moves is not incremented for them. The log then shows neither how many comparisons really differ nor how far the walk got. After a large breakage, the EXPECT_GT on moves could fail as well, although the walk itself is fine.

Take the position "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", which is one of the tree roots, and the en-passant capture from c4 to d3. With a1 as 0, the origin is 26 and the destination 19, so the code is 26 * 64 + 19 + 0xC000, which is 50835. White has nothing that can retake on d3, so the right value at margin 0 is 100, one pawn. If exchange_value wrongly gave 0, the present report would show 0, 100 and "move 50835 margin 0". The remaining moves of that position would go uncompared.

With the new report, the same fault reads "move c4d3 (code 50835), margin 0", assuming move_text writes plain coordinates. Below that it says "exchange_value 0, former evaluation 100", then gives the whole FEN, then "white attackers of d3: none" and "black attackers of d3: pc4". That is enough to load the position and to see at once which men the two evaluations ought to agree on.

The board header declares a FEN reader but no writer, so I write the text in the test, in position_text. Rank and file coordinates run from 4 to 11 on the padded board, which gives the loop bounds. The castling letters follow the bit order that the board record documents: white king side, white queen side, black king side, black queen side. The board keeps no full-move number, so the last field is always 1, and the comment says so. The exchange value does not depend on that number.

I considered storing the path from the root instead, as a root FEN plus the moves made. That would need the walk helper to pass the path to its visitor, and other tests probably share that helper. A FEN built from the board on failure needs nothing from the walk and is easier to paste into an engine. Building it only on failure also means that a passing run does no string work.

For the attackers I reuse attackers_collect and attackers_pop from the former evaluation and leave that evaluation untouched, since its worth lies in staying as it stood. attackers_text calls them on the board before the move, and the pop order puts the least valuable man first. A slider hidden behind another man does not appear, because it does not yet attack the square. The comment states this, so nobody takes the list for the full capture sequence.

For the flood, I first thought of stopping at the first failure by checking HasFatalFailure at the top of the visitor. That keeps the log short but loses the extent of the damage, and one odd promotion calls for a different search than thousands of wrong captures. It would also leave moves too low and so trigger the second check for no reason. I prefer to compare everything, count the mismatches and print the first five in full.

The test must not become weaker through this. Each of the first five mismatches calls ADD_FAILURE, and EXPECT_EQ(mismatches, 0) after the walk fails for any number of them. So a single differing value still fails the test. More is compared than before once something differs, because no mismatch cuts a position short. As moves is now incremented for every listed move, EXPECT_GT measures only the size of the walk, and its new message says just that.

The final message gives the mismatch count against 2 * moves comparisons, since each move is tried with two margins. If someone adds a margin to the loop, that factor has to change too. I accept this because the two places are a few lines apart in one test. The wording "at most the first 5" stays true when there are fewer mismatches than the limit.

A report that runs only on failure can rot unseen, so it needs a test of its own. I read three positions with board_from_fen and expect position_text to return the same text. The start position covers full ranks, the four castling rights and White to move. The castling root adds gaps inside a rank. The en-passant root covers Black to move, no rights and a target square; its target should survive reading, because the black pawn on c4 can really take on d3.

On that last position I also pin down the attackers. On c5 White attacks with the pawn on d4 and Black defends with the king on b6. On d3 White has nothing, which covers the "none" text, and Black has the pawn on c4. These four cases include both colours, a pawn and a man from the piece list. I do not pin down the move's spelling, because that belongs to move_text. If move_text refuses a code, the report says "unreadable" and still shows the number.

@@ -1,18 +1,60 @@
 // Exchange evaluation from the attackers' bitboards against the former evaluation that
 // tested every line's first man by the attack tables: equal values for every move
 // (captures, quiet moves, promotions, en passant, castling) at every position of a walk,
-// with and without a margin.
+// with and without a margin. A mismatch is reported with its position as FEN, the move
+// and the attackers of its destination, so that it can be set up again by hand.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/exchange.h"
 #include "board/move.h"
 #include "board/movegen.h"
 #include "board/position_walk.h"
+#include "board/squares.h"
 #include "board/test_tables.h"
 #include "board/values.h"
 
 namespace {
+
+// Mismatches reported in full; the others are only counted.
+constexpr int REPORT_LIMIT = 5;
+
+std::string square_name(int square) {
+  char text[8] = "";
+  square_text(square, text, sizeof text);
+  return text;
+}
+
+// The position as FEN. The board keeps no move number, so that field is always 1.
+std::string position_text(const board& b) {
+  std::string text;
+  for (int rank = 11; rank >= 4; rank--) {
+    int gap = 0;
+    for (int file = 4; file <= 11; file++) {
+      const int piece = b.piece_at[square_make(file, rank)];
+      if (piece == EMPTY) {
+        gap++;
+        continue;
+      }
+      if (gap > 0) text += std::to_string(gap);
+      gap = 0;
+      text += static_cast<char>(char_of_piece(piece));
+    }
+    if (gap > 0) text += std::to_string(gap);
+    if (rank > 4) text += '/';
+  }
+  text += b.side_to_move == WHITE ? " w " : " b ";
+  if (b.castle_rights == 0) text += '-';
+  for (int right = 0; right < 4; right++) {
+    if ((b.castle_rights & (1 << right)) != 0) text += "KQkq"[right];
+  }
+  text += b.ep_target == 0 ? " -" : " " + square_name(b.ep_target);
+  text += " " + std::to_string(b.fifty_clock) + " 1";
+  return text;
+}
 
 // The former evaluation, as it stood.
 // Squares of one side's attackers, most valuable first, least valuable last.
@@ -130,22 +172,75 @@
   return gain - exchange_step(lists, b, opp, to, value);
 }
 
+// One side's attackers of the target before the move, least valuable first. Sliders
+// hidden behind another man are not among them.
+std::string attackers_text(const board& b, int target, int colour) {
+  attacker_list list;
+  list.count = 0;
+  attackers_collect(list, b, target, colour, attack_sources(b.occupied, square_to_sq64[target]));
+  if (list.count == 0) return " none";
+  std::string text;
+  while (list.count > 0) {
+    const int square = attackers_pop(list);
+    text += ' ';
+    text += static_cast<char>(char_of_piece(b.piece_at[square]));
+    text += square_name(square);
+  }
+  return text;
+}
+
+std::string mismatch_text(int move, const board& b, int margin, int value, int former) {
+  char name[16] = "";
+  const std::string readable = move_text(move, name, sizeof name) ? name : "unreadable";
+  const int to = move_to(move);
+  std::string text = "move " + readable + " (code " + std::to_string(move) + "), margin " + std::to_string(margin);
+  text += "\n  exchange_value " + std::to_string(value) + ", former evaluation " + std::to_string(former);
+  text += "\n  position " + position_text(b);
+  text += "\n  white attackers of " + square_name(to) + ":" + attackers_text(b, to, WHITE);
+  text += "\n  black attackers of " + square_name(to) + ":" + attackers_text(b, to, BLACK);
+  return text;
+}
+
 TEST(ExchangeWalk, SameValuesAsTheFormerEvaluationEverywhere) {
   test_tables_init();
   long moves = 0;
+  long mismatches = 0;
   walk_test_positions([&](board& b) {
     move_list list;
     list_pseudo(list, b);
     for (int i = 0; i < list.count; i++) {
       const int move = list.moves[i];
       for (int margin : {0, 50}) {
-        ASSERT_EQ(exchange_value(move, b, margin), listed_exchange_value(move, b, margin))
-            << "move " << move << " margin " << margin;
+        const int value = exchange_value(move, b, margin);
+        const int former = listed_exchange_value(move, b, margin);
+        if (value == former) continue;
+        mismatches++;
+        if (mismatches <= REPORT_LIMIT) {
+          ADD_FAILURE() << mismatch_text(move, b, margin, value, former);
+        }
       }
       moves++;
     }
   });
-  EXPECT_GT(moves, 100000);
+  EXPECT_EQ(mismatches, 0) << "mismatches in " << 2 * moves << " comparisons; at most the first "
+                           << REPORT_LIMIT << " are reported above";
+  EXPECT_GT(moves, 100000) << "the walk met too few moves";
+}
+
+// The report is built only when the walk fails, so its parts are tested here.
+TEST(ExchangeWalk, ReportNamesPositionAndAttackers) {
+  test_tables_init();
+  auto b = std::make_unique<board>();
+  for (const char* fen : {START_FEN, "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
+                          "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"}) {
+    board_from_fen(*b, fen);
+    EXPECT_EQ(position_text(*b), fen);
+  }
+  // The last position, with the en-passant capture on d3, is still set up.
+  EXPECT_EQ(attackers_text(*b, C5, WHITE), " Pd4");
+  EXPECT_EQ(attackers_text(*b, C5, BLACK), " kb6");
+  EXPECT_EQ(attackers_text(*b, D3, WHITE), " none");
+  EXPECT_EQ(attackers_text(*b, D3, BLACK), " pc4");
 }
 
 }  // namespace
